When a registry is given, `prepare` can refuse a source with AMBIGUOUS_CLASSIFICATION even though one reviewed converter fits all of its carriers. Each carrier is bound to the first reading the registry accepts, and the converters are compared only afterwards, so a carrier that could also be planned under its neighbours' converter is never considered for it. Such a source should be prepared under the converter its carriers have in common. Sources that are accepted today must keep the same result, and a source whose carriers share no converter must still be refused with the same message.

With a registry, `prepare` makes two decisions in the wrong order. Inside the loop it settles how each carrier is read: `single_file_cut` returns the first converter row whose cut is authorised under that row's own name, and the whole carrier is fingerprinted only if no row passes. Only after the loop does it check that the entries in `out.banked` agree on a converter. By then every alternative has been discarded.

The cause is the early return in `single_file_cut`. A carrier that passes under two rows reports only the first. A carrier that passes under a row and is also banked as a whole reports only the cut. Neither choice is wrong for a carrier taken alone, but the source needs one converter for all its carriers, and that constraint is never fed back into the choice.

Here is an example. Suppose the `te` carrier can be cut under "single_file.identity/1", and its whole key set is also banked under "identity/1". Suppose the `unet` carrier is banked only as a whole, under "identity/1". Today the loop records "single_file.identity/1" for `te` and "identity/1" for `unet`. The call then ends with AMBIGUOUS_CLASSIFICATION and the text: reviewed components name different converters ["single_file.identity/1", "identity/1"]. Yet "identity/1" is a reviewed verdict for both.

I want to collect every reading the registry authorises for a carrier, in the order of preference that the present code already implies: cuts in table order, then the whole carrier. After all carriers have been read, I pick the first converter among the first carrier's readings under which every carrier has a reading. In the example, "single_file.identity/1" is tried first and fails on `unet`, then "identity/1" is tried and succeeds. The files, entries and fingerprints are then taken from the readings under that name.

This order is what keeps accepted sources unchanged. The front of each list is exactly what the loop picks today: the first passing cut, or the whole carrier when there is no cut. If all fronts agree, their shared name is the first one tried and every carrier has it, so it wins immediately. Looking a carrier up by that name returns its front reading, because the search takes the first match. The header, entry and fingerprint are therefore the same ones as now.

The refusal also keeps its wording. When no name is common to all carriers, I list the converter of each carrier's front reading in carrier order, which is the list the present code builds from `out.banked`. If `te` has only "single_file.identity/1" and `unet` only "identity/1", the message is identical before and after. I considered listing every alternative per carrier, but that would change the text for sources that are refused for the same reason as today.

The condition `entry->converter != row.name` has to stay. The header kept for a cut was made by that row, so planning it under another converter would pair a cut with rules that did not produce it. `authorize` gives one entry for a fingerprint, so two rows can both pass only if their cuts differ in identity. The check also means that no two cuts in a list share a converter name. The whole carrier may repeat a cut's name, and then the cut is found first, which matches the current preference.

Failures of the whole carrier need care. Today, if no cut passes, a refusal from `fingerprint` or `authorize` on the whole header goes to the caller. If a cut passes, the whole header is never examined. Now it is always examined, so its refusal must be returned only when the list of cuts is empty. Otherwise a multi-component file whose cuts are all fine could be refused merely because the file as a whole is not banked. With this rule a returned list is never empty, and the code that calls `front()` on it relies on that.

The order in which refusals appear does not move either. Reading a carrier and finding at least one reading for it still happen inside the loop, one carrier at a time, so a bad first carrier is reported before the second is opened. Only the comparison of converters comes after the loop, and it already does.

One alternative is to keep the first pick and search again only when the converters disagree. That avoids some fingerprinting in the common case, but it needs the original headers kept around and a second path producing the same three values. Another is to loop over the converters on the outside and the carriers on the inside, but then the whole-carrier readings, whose converter is known only from the entry, fit badly. A list of readings per carrier handles both sources of readings in one way.

The price is that every single-file row is tried on each carrier, and the whole header is fingerprinted as well. The converter table has eight rows and the work is computation over headers that are already in memory, so I accept it. More headers are also held until the converter is settled. They are moved, not copied, into the result, apart from the copies that cutting makes anyway.

Ownership changes slightly. `name` is now a `std::string_view` into `out.banked`, which works because that vector is complete before the lookup. In the new order `out.banked` is filled after the name is known, and entries are moved out of the readings while the name is still being searched for. A view into a reading's entry would be unsafe there, so `name` becomes an owned `std::string`.

Without a registry nothing should differ: each carrier's own header goes straight into `out.files`, `banked` and `fingerprints` stay empty, and "identity/1" remains the converter. An empty list of carriers also keeps that default, because the list of readings is then empty and the settling step is skipped. The raw bytes are still recorded in the loop and stay whole whichever reading is chosen, so they remain in the same order as the files.

Tests should pin down the new case with a registry like the one in the example, checking that the converter is "identity/1" and that the file recorded for `te` holds the whole header and not the cut. A second test should reverse the carriers, because the search starts from the first one and the outcome should be the same here. A third should remove the whole-carrier entry for `te` and expect today's message. The existing checks for agreeing, mixed and partly banked registries cover the rest, and should pass unchanged.

@@ -48,19 +48,30 @@
 
 namespace {
 
-// The first reviewed single-file converter that cuts `component` out of
-// the carrier and whose cut the registry banks under that converter.
-struct Cut {
-  // Holds only the component's part of the carrier. The fingerprint below is computed from this
-  // cut, not from the whole file.
+// One way the registry admits a carrier as a component: cut out of it by a reviewed single-file
+// converter, or taken whole.
+struct Reading {
+  // After a cut only the component's part of the carrier, else the carrier's own header. The
+  // fingerprint below is computed from this header.
   carrier::SourceHeader header;
   fingerprint::Banked entry;
   fingerprint::Fingerprint fp;
 };
-// Tries the converter rows in table order and stops at the first that passes every test. An empty
-// result is not an error: prepare then fingerprints the carrier as a whole.
-std::optional<Cut> single_file_cut(const std::string& component, const carrier::SourceHeader& header,
-                                   const fingerprint::FingerprintRegistry& registry) {
+// Takes the carrier as it stands, under whatever converter its entry names.
+Result<Reading> whole_reading(const std::string& component, carrier::SourceHeader header,
+                              const fingerprint::FingerprintRegistry& registry) {
+  fingerprint::Fingerprint fp = MV_TRY(fingerprint::fingerprint(component, header));
+  // authorize needs the fingerprint, so it must run before fp is moved into the result.
+  fingerprint::Banked entry = MV_TRY(registry.authorize(component, fp));
+  return Reading{std::move(header), std::move(entry), std::move(fp)};
+}
+
+// Every reading of one carrier that the registry authorises, the preferred one first: the cuts in
+// table order, then the whole carrier. The list is never empty: a carrier without a reading is
+// refused for what is wrong with it as a whole.
+Result<std::vector<Reading>> readings_of(const std::string& component, carrier::SourceHeader header,
+                                         const fingerprint::FingerprintRegistry& registry) {
+  std::vector<Reading> out;
   for (const convert::Converter& row : convert::converters()) {
     if (row.source_dialect != "safetensors.single_file") continue;
     // A row that cannot cut, fingerprint or authorise this carrier is no
@@ -70,19 +81,49 @@
     auto fp = fingerprint::fingerprint(component, *cut);
     if (!fp) continue;
     auto entry = registry.authorize(component, *fp);
-    // An entry found under another converter does not count, because the header returned was cut
-    // by this row and prepare plans with the converter the entry names.
+    // An entry found under another converter does not count, because the header kept was cut by
+    // this row and prepare plans with the converter the entry names. So no two cuts in the list
+    // share a converter.
     if (!entry || entry->converter != row.name) continue;
-    return Cut{std::move(*cut), std::move(*entry), std::move(*fp)};
+    out.push_back(Reading{std::move(*cut), std::move(*entry), std::move(*fp)});
   }
-  return std::nullopt;
+  Result<Reading> whole = whole_reading(component, std::move(header), registry);
+  if (whole)
+    out.push_back(std::move(*whole));
+  else if (out.empty())
+    return std::unexpected<err::Refusal>(std::move(whole).error());
+  return out;
+}
+
+// The preferred reading under `converter`, or the end of the list.
+template <class Readings>
+auto find_under(Readings& readings, std::string_view converter) {
+  return std::find_if(readings.begin(), readings.end(),
+                      [&](const Reading& r) { return r.entry.converter == converter; });
+}
+
+// The one converter under which every carrier has a reading, the first carrier's preference
+// deciding between several. Carriers whose preferred readings agree always get that converter.
+// `readings` holds at least one list, and no list is empty.
+Result<std::string> common_converter(std::span<const std::vector<Reading>> readings) {
+  for (const Reading& candidate : readings.front()) {
+    const std::string& name = candidate.entry.converter;
+    if (std::all_of(readings.begin(), readings.end(),
+                    [&](const auto& list) { return find_under(list, name) != list.end(); }))
+      return name;
+  }
+  // The message lists the preferred converter of each carrier, in carrier order.
+  std::vector<std::string> names;
+  for (const auto& list : readings) names.push_back(list.front().entry.converter);
+  return err::refusef(Code::AMBIGUOUS_CLASSIFICATION, "reviewed components name different converters {}",
+                      err::debug_list(names));
 }
 
 }  // namespace
 
-// Works in two passes: the loop reads and identifies the carriers, then one converter is settled
-// for all of them and the plan is built. The first refusal ends the call, and no partial result is
-// returned.
+// Works in two passes: the loop reads the carriers and collects their authorised readings, then
+// one converter is settled for all of them, each carrier's reading under it is taken and the plan
+// is built. The first refusal ends the call, and no partial result is returned.
 Result<Prepared> prepare(std::string_view target_text, std::span<const std::pair<std::string, CarrierInput>> carriers,
                          const CarrierSet& set, const fingerprint::FingerprintRegistry* registry,
                          std::optional<std::size_t> variant) {
@@ -91,45 +132,32 @@
   out.specs = MV_TRY(specs_for(out.target, variant));
   const std::vector<convert::Encoding> platform = plain_specs(out.specs);
   std::vector<std::string> components;
+  // One list per carrier, in carrier order; stays empty without a registry.
+  std::vector<std::vector<Reading>> readings;
   for (const auto& [component, input] : carriers) {
     carrier::Read read = MV_TRY(read_carrier(input, set));
-    carrier::SourceHeader header;
-    if (registry) {
-      if (std::optional<Cut> cut = single_file_cut(component, read.header, *registry)) {
-        header = std::move(cut->header);
-        out.banked.push_back(std::move(cut->entry));
-        out.fingerprints.push_back(std::move(cut->fp));
-      } else {
-        // Unlike in single_file_cut, a failure here is final: no further reading of the carrier is
-        // left to try, so the refusal goes to the caller.
-        fingerprint::Fingerprint fp = MV_TRY(fingerprint::fingerprint(component, read.header));
-        // authorize needs the fingerprint, so it must run before fp is moved into the result.
-        out.banked.push_back(MV_TRY(registry->authorize(component, fp)));
-        out.fingerprints.push_back(std::move(fp));
-        header = std::move(read.header);
-      }
-    } else {
-      header = std::move(read.header);
-    }
-    out.files.push_back(transaction::SourceFile{input.path, std::move(header)});
+    // With a registry the file is recorded after the loop, once its reading is chosen.
+    if (registry)
+      readings.push_back(MV_TRY(readings_of(component, std::move(read.header), *registry)));
+    else
+      out.files.push_back(transaction::SourceFile{input.path, std::move(read.header)});
     // The raw bytes stay whole even after a cut. Two components cut from one file carry equal raw
     // headers, and their source digests can differ only through the geometry and tensor count of
     // the cut headers.
     out.raw_headers.push_back(std::move(read.raw));
     components.push_back(component);
   }
-  // Stays in force without a registry, and also when carriers is empty. name is a view, so
-  // out.banked must not change until the converter lookup below.
-  std::string_view name = "identity/1";
-  if (!out.banked.empty()) {
-    name = out.banked.front().converter;
-    // Comparing each entry with the first is enough to prove them all equal. Entries a, a, b are
-    // refused, and the message lists all three names in carrier order.
-    if (std::any_of(out.banked.begin(), out.banked.end(), [&](const auto& b) { return b.converter != name; })) {
-      std::vector<std::string> names;
-      for (const auto& b : out.banked) names.push_back(b.converter);
-      return err::refusef(Code::AMBIGUOUS_CLASSIFICATION, "reviewed components name different converters {}",
-                          err::debug_list(names));
+  // Stays in force without a registry, and also when carriers is empty. name owns its text,
+  // because the entries it is compared with are moved out of the readings below.
+  std::string name = "identity/1";
+  if (!readings.empty()) {
+    name = MV_TRY(common_converter(readings));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      // Always found: common_converter returns only a name that every list holds.
+      Reading& chosen = *find_under(readings[i], name);
+      out.files.push_back(transaction::SourceFile{carriers[i].second.path, std::move(chosen.header)});
+      out.banked.push_back(std::move(chosen.entry));
+      out.fingerprints.push_back(std::move(chosen.fp));
     }
   }
   out.converter = MV_TRY(convert::converter(name));
